The idle JACK benchmark gives one figure, "cpu%", for the whole process while a started engine plays silence. The audio backend's cost and the engine's render are mixed in it, although comparing backends is the purpose. We want each run to also report what the connected backend costs with no engine, and what the engine adds to that. "cpu%" and the reported benchmark time should keep their present meaning. A run whose engine does not start playing should end with an error, because its figures would pass for those of a playing engine.

The benchmark connects a backend to a JACK dummy server, installs it, builds an engine, starts it, waits one second and then measures for ten seconds. The measurement divides the process's CPU time by the wall time and stores the result in one counter, "cpu%". processSeconds reads CLOCK_PROCESS_CPUTIME_ID, so the figure includes every thread of the process: the backend's own threads, the engine's render and the loop that pumps the main queue.

That sum is a poor basis for comparing backends. The RtAudio backend re-reads its devices about once a second on a poll thread, while the native backend rescans when JACK's callbacks tell it of a change. That difference exists with no engine at all. The render is work that both variants probably do in much the same amount, so it dilutes the difference, and nothing in the output tells how much of "cpu%" it accounts for.

The process has a state in which only the backend is at work: after AudioHardware::install and before the engine is constructed. I measure there first, then start the engine and measure again. Both figures come from the same server, the same backend object and the same pump loop, so their difference is what the engine adds. A separate benchmark without an engine would also give the first figure, but from another server and another connection, and the reader would have to pair the rows and subtract by hand.

Two measurements need the same code, so the timing loop becomes a function, idleCpuPercent, that takes the queue and returns the percentage. The order of the clock reads stays as it is: CPU before wall at the start, and wall before CPU at the end. The pump still calls runDue every 100 ms in both phases, which matters because the backend delivers its listener calls through that queue. The one-second wait and the ten-second window become kSettleTime and kMeasureTime, so that both phases use equal lengths.

The backend-only phase belongs before the loop over state. The benchmark library times what happens inside that loop, and today this is the ten-second window with the engine playing. If the first phase ran inside it, the reported time would roughly double and no longer describe the engine. Outside the loop it costs about eleven more seconds of real waiting per variant, which I accept for a benchmark that is started by hand. The settling waits stay outside as well, as the present one does.

As an example, suppose the process uses 0.5 s of CPU time during ten seconds of wall time with the engine playing. The present code reports "cpu%" as 5 and nothing more. If the backend alone uses 0.3 s in its own ten-second window, the new code reports "backend%" as 3, "cpu%" as 5 and "engine%" as 2. If another backend uses 0.01 s alone and 0.21 s with the engine, the counters read 0.1, 2.1 and 2. The equal "engine%" then shows that the whole gap between the two runs comes from the backends.

The difference needs careful wording. An open stream may make the backend itself do more, so "engine%" is what starting an engine adds, and not strictly the CPU time of the render function. It is also the difference of two samples taken one after the other, so noise can push it slightly below zero when the engine costs very little. I leave such a value as it is, because clamping it to zero would hide how noisy the run was. The comment above the benchmark states both points.

The subtraction also depends on the engine really playing. At present the code calls start() and measures whatever follows. The engine prints a failure when its output unit does not start, but start() returns nothing, so the benchmark would carry on and report a low "cpu%". With the new counters, "engine%" would then come out near zero and look like an excellent result. I therefore check isRunning() right after start() and end the run through SkipWithError, the way the earlier failures in this function are probably reported too.

That early exit comes after the hardware has been installed, so it cannot simply return. The engine has to go first, and then the global hardware pointer has to be cleared before the local backend object is destroyed. This is the order that the normal end of the function already follows, and I repeat those two calls in the failure branch. A guard object could do the same, but for a single extra exit it would add more code than it saves.

There is no fixed percentage that a test could assert, since the values depend on the machine. What I would check by running both variants is that each prints three counters, that "backend%" and "engine%" add up to "cpu%" within rounding, and that the reported time is still about ten seconds. The failure branch can be tried by temporarily leaving out the start() call: the run should then end with the error text and no measurement, and the next variant should still start cleanly.

@@ -17,10 +17,28 @@
 using Connect = std::unique_ptr<kr::AudioHardware> (*)(kr::MainQueue& queue,
                                                        const std::string& server);
 
+// What was just started gets this long to finish its start-up work.
+constexpr auto kSettleTime = 1s;
+constexpr auto kMeasureTime = 10s;
+
 double processSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The process's CPU time over the next kMeasureTime of wall time, in percent
+// of one core, while the main queue is pumped.
+double idleCpuPercent(kr::ManualMainQueue& queue) {
+    const double cpuFrom = processSeconds();
+    const auto wallFrom = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - wallFrom < kMeasureTime) {
+        queue.runDue();
+        std::this_thread::sleep_for(100ms);
+    }
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom).count();
+    return 100 * (processSeconds() - cpuFrom) / wall;
 }
 
 // Before: the devices through RtAudio's JACK API, which its poll re-reads with
@@ -37,10 +55,12 @@
     return hardware ? std::move(*hardware) : nullptr;
 }
 
-// The process's CPU while a started, idle engine plays silence on a JACK
-// dummy server (48000 Hz, 256 frames) for 10 s. "cpu%" is the process's CPU
-// time over the wall time, in percent of one core; the server's own is not
-// counted.
+// The process's CPU on a JACK dummy server (48000 Hz, 256 frames), measured
+// twice for 10 s: with only the backend connected ("backend%"), then while a
+// started, idle engine plays silence through it ("cpu%"). Both are the
+// process's CPU time over the wall time, in percent of one core; the server's
+// own is not counted. "engine%" is what starting the engine adds, with any
+// work it causes in the backend; noise can take it slightly below zero.
 void BM_IdleEngineOnJack(benchmark::State& state, Connect connect) {
     kr::test::JackDummyServer server;
     if (!server.start()) {
@@ -54,6 +74,11 @@
         return;
     }
     kr::AudioHardware::install(hardware.get());
+
+    // Before the timed loop: the benchmark's time is the playing engine's.
+    std::this_thread::sleep_for(kSettleTime);
+    const double backend = idleCpuPercent(queue);
+
     kr::test::SharedMemoryName busName;
     kr::KorvalinRoutingBus routingBus;
     kr::AudioEngineConfig config;
@@ -63,18 +88,20 @@
         config, std::nullopt, std::nullopt,
         kr::AudioEngine::Environment{busName.c_str(), &routingBus});
     engine->start();
-    std::this_thread::sleep_for(1s); // past the start-up work
+    if (!engine->isRunning()) {
+        // Its figures would pass for those of a very cheap engine.
+        state.SkipWithError("the engine did not start playing");
+        engine.reset();
+        kr::AudioHardware::install(nullptr);
+        return;
+    }
+    std::this_thread::sleep_for(kSettleTime);
 
     for (auto _ : state) {
-        const double cpuFrom = processSeconds();
-        const auto wallFrom = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - wallFrom < 10s) {
-            queue.runDue();
-            std::this_thread::sleep_for(100ms);
-        }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom).count();
-        state.counters["cpu%"] = 100 * (processSeconds() - cpuFrom) / wall;
+        const double playing = idleCpuPercent(queue);
+        state.counters["backend%"] = backend;
+        state.counters["cpu%"] = playing;
+        state.counters["engine%"] = playing - backend;
     }
     engine.reset();
     kr::AudioHardware::install(nullptr);
